In the long row lists, the arrow and page keys scroll, but Home and End do nothing while the keyboard focus is on the list or inside one of its rows. Getting to the far end of a very long list means dragging the scroll bar or paging for a long time. Home should take the list to its start and End to its end, also with Ctrl held and from the numeric keypad. Other modifier combinations should stay as they are. When the whole list already fits, the key should remain available to the surrounding page.

The list is drawn on a `QAbstractScrollArea`, and its key handling comes from that class. Qt's scroll area turns the arrow keys and the page keys into actions on its scroll bars, but it does nothing with Home and End. A `QScrollBar` does understand both keys, though only when the bar itself has the focus. `RowWindow` does not fill that gap: it installs its event filter on the viewport alone, and `eventFilter` hands whatever it does not treat itself to `QObject::eventFilter`, which lets the event through.

The need grows with the list, since this class exists to serve lists far taller than a widget may be. Suppose the bar runs from 0 to 5700 and stands at 2400. Today, pressing End with the focus on the canvas leaves the value at 2400, and the key travels on to the parent widgets. With the new handling the value becomes 5700, and Home from there makes it 0. The constructor already connects `valueChanged` to `place()`, so moving the bar is enough to bring the right rows into view, and I need no second path that positions them.

The place to listen is the canvas, not the viewport. When the canvas has the focus, a key press goes straight to it and the viewport never gets the event. When a control inside a row has the focus and does not use the key, Qt offers the press to each parent in turn: the row, the box, the viewport and then the canvas. One more `installEventFilter` call, on `m_canvas`, therefore covers both cases. A text field that uses Home for its own cursor accepts the key first, so the list does not take it away.

A subclass of the scroll area with its own `keyPressEvent` would also work, but then each page would have to adopt that subclass. The log page and the message page both build a `RowWindow`, so handling the keys here gives them the same behaviour through the constructor they already call. I do need to check that neither page's canvas gives Home or End a meaning of its own, because the filter runs before the canvas's handler; probably neither does.

I translate the key into a `QAbstractSlider::SliderAction` in a small function beside `drop()`, and pass the result to `triggerAction()` on the bar. That is the call the scroll area itself uses for its arrow and page keys, so `actionTriggered` is emitted in the same way. I compare key codes rather than use `QKeySequence::StandardKey`, because the standard "start of line" binding includes other key combinations on some platforms, and those should not move a list.

Modifiers need care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing. After that, no modifier and Ctrl alone are accepted, while Shift+End or Alt+Home gives `SliderNoAction` and continues as it does now. If the bar's minimum equals its maximum there is nowhere to scroll, and the key also continues, so a surrounding page can still use it. When the list does take the key, I call `accept()` as well as returning true, because Qt goes on offering an unaccepted key event to the parent even if a filter returned true.

Teardown is the other risk. The canvas still receives events, such as a child leaving it, while it is being destroyed, and the filter now sees those too. I test the event type before comparing `watched` with `m_canvas`, so only a key press gets as far as the pointer comparison and the request for the scroll bar. The filter needs no explicit removal, since Qt drops a filter object when that object is destroyed.

A test should send End and Home to the canvas and to a control in a row, and compare the bar's value with its maximum and minimum. It should repeat this with Ctrl and with the keypad modifier, and check that Shift+End leaves the value alone. With a list that fits, it should check that the key press reaches the canvas's parent. After End, the last entry of `widgets()` should map to `count() - 1` through `indexOf()`.

@@ -3,12 +3,13 @@
  * scroll bar's range and then call place(), which a change of the bar's value also triggers.
  * place() turns the scroll position into a span of row indexes, reuses widgets that left the span
  * and sets the geometry of those in it. Positions are 64-bit pixels; m_scale converts them to bar
- * steps.
+ * steps. Home and End, which a scroll area leaves alone, move the bar to its ends.
  */
 #include "energy_logs_messages/rowwindow.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +27,24 @@
     row->deleteLater();
 }
 
+// What Home and End do to the scroll bar, alone or with Ctrl; no action for any other key. The
+// arrow and page keys are not here, since the scroll area handles them itself.
+QAbstractSlider::SliderAction barAction(const QKeyEvent *event)
+{
+    // The keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 RowWindow::RowWindow(QAbstractScrollArea *canvas, QWidget *box, Make make, Show show)
@@ -40,6 +59,9 @@
     m_box->setGeometry(m_viewport->rect());
     m_box->show();
     m_viewport->installEventFilter(this);
+    // For the keys: the canvas gets those pressed while it has the focus, and those that a row
+    // with the focus leaves unused.
+    m_canvas->installEventFilter(this);
     connect(m_canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowWindow::place);
 }
 
@@ -77,6 +99,18 @@
         m_box->setGeometry(m_viewport->rect());
         setRange();
         place();
+    }
+    // The type comes first: a canvas being destroyed still takes events, but no key presses.
+    if (event->type() == QEvent::KeyPress && watched == m_canvas) {
+        QScrollBar *bar = m_canvas->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = barAction(static_cast<QKeyEvent *>(event));
+        // With nowhere to scroll, the key is left to the canvas and the widgets around it.
+        if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            // Unless accepted, a key goes on to the parent even when a filter has taken it.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
